The render memory test trusts a run as soon as the tool ends with exit 0. A run that writes no picture, or one of the wrong size, therefore still passes, and its low memory figure says nothing about the effect. When a run does fail, the test shows only -1 against 0 and stops, so the remaining effects go unmeasured. Count a run only if it leaves a readable picture of the source's size. For a failed run, state how it failed, and still measure the other effects. The three-picture limit stays as it is.

The test measures each effect twice, once on an 8 by 8 picture and once on a 4000 by 3000 picture, and it bounds the difference of the two peaks. That difference only means something if the second run really loaded, rendered and saved the large picture. At present the only evidence for this is the exit status, because PeakBytesOfRun returns a figure whenever the tool ends with 0. Nothing looks at out.bmp afterwards.

The weak spot shows up with concrete numbers. pictureBytes is 36,000,000, so the limit is 108,000,000 bytes. Suppose the tool exits with 0 on the large picture but skips the rendering and the saving. Its peak is then probably close to the peak of the tiny run, the difference is near zero, and EXPECT_LE passes easily. The less work a run does, the better it scores, so a memory test in particular needs proof that the work took place.

The cheapest reliable proof is the output picture. LoadPicture comes from the same header as SavePicture, which the test already calls, and its error names the file and the reason. The filters write their blocks over the area of the source, so the output has to have the source's width and height. I compare only the size and not the pixels: correct pixels are a different subject, and some effects leave the picture as it is at their default settings, so comparing with the source would prove nothing. Checking the file's length would be faster, but it would tie the test to how the BMP writer lays out its file.

Both runs of an effect write to the same path, and so do the runs of the next effect, which makes stale files a trap. If one effect's large run fails before saving, the 8 by 8 output of its tiny run stays in place. The next effect's tiny run could then write nothing and still appear to have produced a picture of the right size. I therefore remove the output before every run. The very first run already starts without an output file, so the tool meets no new situation. A missing file then appears as a read error from LoadPicture.

The second problem is the reporting. A failed fork, a crash and a nonzero exit all become -1, and the message is then -1 against 0 plus the effect's list text. With a segmentation fault on Linux the new text says that the run ended by signal 11. If execv cannot start the tool, the child calls _exit(127), and the text gives exit status 127. To carry this, the measuring function returns a small record with the peak and a failure text that is empty for a good run. I prefer that to more negative codes, which every reader would have to look up.

ASSERT_GT also leaves the test body at the first failed run, so one crashing effect hides the figures of all effects after it. The runs do not depend on each other, so I use non-fatal expectations and skip only the comparison of the effect whose run failed. This loosens nothing, since a failed run still fails the test. The old assertions also rejected a peak of zero after a clean exit. I keep that by treating a ru_maxrss that is not positive as a failure of its own.

Reading the output back happens in the test process, whereas the figure comes from the wait4 usage of the child, which has already ended by then. The loaded picture is local to the helper and is released before the next fork, so it does not pile up over the catalogue. The cost is one extra load of a 4000 by 3000 picture per effect, which is probably small next to the rendering.

What the test has to pin down is then clear. Each effect must finish with exit 0 on both pictures, leave a readable output of 8 by 8 or 4000 by 3000 respectively, and stay within 108,000,000 bytes above its own tiny run. The thread count of 8, the default settings and the limit remain as they are, so a healthy effect is judged by the same comparison as before.

@@ -4,6 +4,7 @@
 #include "engine/catalogue.h"
 #include "platform/picture_io.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Peak resident memory in bytes of one run of the tool, or -1 when it did not end with exit 0.
-long long PeakBytesOfRun(const std::vector<std::string>& args) {
+struct RunResult {
+    long long PeakBytes = 0; // peak resident memory of the run
+    std::string Failure;     // what went wrong; empty when the figure can be trusted
+};
+
+// Runs the tool once; ending in any way but with exit 0 is a failure.
+RunResult MeasureRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string tool = ROVIDIRO_RENDER_PATH;
     argv.push_back(tool.data());
@@ -34,9 +40,12 @@
     }
     int status = 0;
     rusage usage = {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {0, "could not be forked or waited for"};
+    if (WIFSIGNALED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    if (usage.ru_maxrss <= 0) return {0, "reported no peak memory"};
+    return {static_cast<long long>(usage.ru_maxrss) * 1024, ""};
 }
 
 Bitmap24 Striped(int w, int h) {
@@ -45,6 +54,22 @@
         for (int x = 0; x < w; ++x)
             b.Pixel(x, y) = {std::uint8_t(x * 7 + y), std::uint8_t((x ^ y) * 3), std::uint8_t(y * 5 + x / 3)};
     return b;
+}
+
+// One effect at eight threads on a w x h picture. A run that leaves no picture of that size has not
+// done the work, so its memory figure does not count.
+RunResult MeasureEffect(const TEffectInfo& e, const QString& in, const QString& out, int w, int h) {
+    QFile::remove(out); // the output of an earlier run must not pass for this one's
+    RunResult run =
+        MeasureRun({"--threads", "8", std::to_string(e.Id), in.toStdString(), out.toStdString()});
+    if (!run.Failure.empty()) return run;
+    Bitmap24 written;
+    if (const PictureError error = LoadPicture(out, written))
+        run.Failure = "left no readable picture: " + error.message.toStdString();
+    else if (written.Width() != w || written.Height() != h)
+        run.Failure = "wrote a picture of " + std::to_string(written.Width()) + " x " +
+                      std::to_string(written.Height());
+    return run;
 }
 
 } // namespace
@@ -56,15 +81,16 @@
     ASSERT_FALSE(SavePicture(big, picture));
     ASSERT_FALSE(SavePicture(tiny, Striped(8, 8)));
     const long long pictureBytes = 4000LL * 3000 * 3;
-    const std::string out = dir.filePath("out.bmp").toStdString();
+    const QString out = dir.filePath("out.bmp");
     for (const TEffectInfo& e : EffectCatalogue()) {
-        const std::string id = std::to_string(e.Id);
         // The program's own memory (libraries, tables) is what a tiny picture needs.
-        const long long own = PeakBytesOfRun({"--threads", "8", id, tiny.toStdString(), out});
-        const long long peak = PeakBytesOfRun({"--threads", "8", id, big.toStdString(), out});
-        ASSERT_GT(own, 0) << e.ListText;
-        ASSERT_GT(peak, 0) << e.ListText;
-        EXPECT_LE(peak - own, 3 * pictureBytes)
-            << e.ListText << ": " << double(peak - own) / double(pictureBytes) << " pictures";
+        const RunResult own = MeasureEffect(e, tiny, out, 8, 8);
+        const RunResult peak = MeasureEffect(e, big, out, 4000, 3000);
+        EXPECT_TRUE(own.Failure.empty()) << e.ListText << ", tiny picture: " << own.Failure;
+        EXPECT_TRUE(peak.Failure.empty()) << e.ListText << ", big picture: " << peak.Failure;
+        if (!own.Failure.empty() || !peak.Failure.empty()) continue; // the other effects still count
+        const long long held = peak.PeakBytes - own.PeakBytes;
+        EXPECT_LE(held, 3 * pictureBytes)
+            << e.ListText << ": " << double(held) / double(pictureBytes) << " pictures";
     }
 }
